Start-up installs the program's answer to a broken rule of the match mutex as its last step, after the main frame is made and shown maximised. A rule broken while the frame is being constructed or shown therefore reaches neither the server log nor the director's notice. Such a report should be logged at once, and the director should still get the notice once the desktop can take it. Early mistakes matter as much as later ones, and reports may come from any thread.

InitInstance constructs the CMainFrame, sets its geometry, calls showMaximized, and only then creates the DesktopRuleReport. That object installs the handler which writes a broken rule of the match mutex to the server log and shows it as a notice. Until it exists, a report goes to whatever handler was there before, which knows neither ServerLog nor the desktop. The order has a simple cause: the notice and language callbacks capture the raw frame pointer, so the frame has to exist before they can be built.

That gap is not idle time. The frame's constructor builds the desktop window, and the main match window starts its autosave, double-dummy and publishing threads when it is first used, which probably happens while the frame is made or shown. A rule broken by one of those threads, or by the UI thread during the same calls, is the kind of mistake this report exists to expose. I want the report in place before the CMainFrame constructor runs.

Moving the block up unchanged does not work, because there is no frame to capture yet. Capturing this and reading main_frame_ inside the callbacks looks tempting, but a report may come from any thread while the UI thread is assigning that unique_ptr, which is a data race. It would also drop the notice while the pointer is still null. Instead, the callbacks share a small state object held by a shared_ptr: a mutex, the frame pointer once it is known, and the text of a notice that is waiting. The log callback needs none of this, so early reports reach ServerLog immediately.

Right after the frame is constructed, and before it is shown, I store its pointer under the mutex and pass any waiting text to SetPendingNotice. From then on the callbacks do what they do today, including the null check on DesktopWindow(). I keep the mutex held while the notice is handed over, so an older waiting text cannot overwrite a newer report from another thread. This is safe because SetPendingNotice only stores the text under its own leaf lock and shows nothing itself.

Suppose a thread reports text A while the constructor runs. At present A goes to the earlier handler, with no server log line and no notice from this report. With the new order A is logged, kept as the waiting text, and set as the pending notice as soon as the constructor returns. If A and then B arrive in that window, both are logged and B is the notice handed over. That matches the desktop, where a new pending notice replaces one not shown yet, so I see no reason for a queue.

The language callback also needs an answer before the frame is known. The present fallback, Lang_Chinese, would be wrong on an English system, so I use Platform_DefaultLanguageIndex(), the language a fresh installation starts with. A stored language that differs from the system's is not consulted for such an early report, and its text stays in the system's language when it is shown later. Once the frame is known, the desktop's language is used, and Lang_Chinese remains the answer if the desktop itself is gone.

Lifetime needs no further work. rule_report_ is declared after main_frame_, so it is destroyed first and no callback outlives the frame pointer it reads. I leave the report after the second-instance question, so an instance that the director declines still installs no rule report. A test should break a rule during the frame's construction, then check that the server log has the text and that the desktop shows it as a notice. A second test with two early reports should find both in the log and the later one in the notice.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <csignal>
+#include <mutex>
 
 #include "app/app_texts.h"
 #include "app/desktop_wnd.h"
@@ -15,6 +16,18 @@
 #include "platform/program_asks.h"
 #include "platform/qt/qt_translation.h"
 #include "platform/terminate_signal.h"
+
+namespace {
+
+// What the rule report's calls share, from any thread: the frame once it is made, and until
+// then the newest notice.
+struct RuleReport_Desk {
+  std::mutex mutex;
+  CMainFrame* frame = nullptr;
+  std::string waiting;
+};
+
+}  // namespace
 
 CvxBridgeServerApp::CvxBridgeServerApp() = default;
 CvxBridgeServerApp::~CvxBridgeServerApp() = default;
@@ -39,22 +52,37 @@
     });
   }
 
+  // Before the frame: a rule may be broken while it is still being made or shown.
+  const auto desk = std::make_shared<RuleReport_Desk>();
+  rule_report_ = std::make_unique<DesktopRuleReport>(
+      [](const std::string& text) { ServerLog(text); },
+      [desk](const std::string& text) {
+        const std::lock_guard<std::mutex> hold(desk->mutex);
+        if (desk->frame == nullptr)
+          desk->waiting = text;
+        else if (DesktopWnd_kkSvr* desktop = desk->frame->DesktopWindow())
+          desktop->SetPendingNotice(Utf8_ToWide(text));
+      },
+      [desk] {
+        const std::lock_guard<std::mutex> hold(desk->mutex);
+        if (desk->frame == nullptr) return Platform_DefaultLanguageIndex();
+        const DesktopWnd_kkSvr* desktop = desk->frame->DesktopWindow();
+        return desktop != nullptr ? desktop->Language() : Lang_Chinese;
+      });
+
   // The program's prompt and file chooser enter the window tree here, at its root.
   main_frame_ = std::make_unique<CMainFrame>(Prompt_Current(), FileChooser_Current());
+  {
+    // Handed over under the lock, so a newer report is never replaced by the waiting one.
+    const std::lock_guard<std::mutex> hold(desk->mutex);
+    desk->frame = main_frame_.get();
+    DesktopWnd_kkSvr* desktop = desk->frame->DesktopWindow();
+    if (desktop != nullptr && !desk->waiting.empty()) desktop->SetPendingNotice(Utf8_ToWide(desk->waiting));
+  }
   // Without a window manager (a bare virtual display) maximising is only a hint; covering the
   // screen first gives the same frame there.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     main_frame_->setGeometry(screen->availableGeometry());
   main_frame_->showMaximized();
-  CMainFrame* frame = main_frame_.get();
-  rule_report_ = std::make_unique<DesktopRuleReport>(
-      [](const std::string& text) { ServerLog(text); },
-      [frame](const std::string& text) {
-        if (DesktopWnd_kkSvr* desktop = frame->DesktopWindow()) desktop->SetPendingNotice(Utf8_ToWide(text));
-      },
-      [frame] {
-        const DesktopWnd_kkSvr* desktop = frame->DesktopWindow();
-        return desktop != nullptr ? desktop->Language() : Lang_Chinese;
-      });
   return true;
 }
